The bitmap slider's keyboard handling covers only Home, End and the arrow keys along its axis. On a long range with a small Increment, reaching a value in the middle takes dozens of key presses. Page Up and Page Down should move the value by a larger step in both orientations, with Page Up raising it and Page Down lowering it. That step should be about a fifth of the range, in whole Increments and at least one Increment. Like the arrows, both keys should count as handled and do nothing with Shift, Ctrl or Alt held.

KeyDown translates a key code into a TJumpMode, and only when Shift, Ctrl and Alt are all up. It knows 0x24 and 0x23 for the two ends of the range, and the arrows that lie along the slider's axis. Any other code leaves mode at jmNone and is passed on to TEffectCControl::KeyDown. Page Up and Page Down, codes 0x21 and 0x22, are among those, so this handler offers nothing between a single Increment and a jump to an end.

This matters when the range is long compared with Increment. With MinValue 0, MaxValue 1000 and Increment 10, going from 0 to 500 by arrow takes fifty presses. Page keys are the usual answer on a slider, and all the data they need is already in FMinValue, FMaxValue and FIncrement.

The obvious route would be two more jump modes handled by ThumbJump, but TJumpMode is declared in the header and shared with JumpTo and the code that calls them. The feature does not need that enum to grow. A local count of pages in KeyDown, +1 or -1, is enough, and the arithmetic fits in small file-local functions. A configurable page size would be a new published property, which also means header changes and more stored form data, so I derive the size from the range instead.

I take a fifth of the range, because a tenth would be useless with the defaults: the range 0 to 100 with Increment 10 would give a page of 10, exactly one arrow step. A fifth gives 20. The result is rounded down to whole Increments and is never less than one Increment. With the range 0 to 100 and Increment 30, a fifth is 20, which holds no whole step, so the page becomes 30. That minimum also covers an empty or inverted range, where the division gives zero or a negative count.

Page steps should land on the same grid as arrow steps. ThumbJump first truncates FValue to a multiple of FIncrement counted from 0, and its comment explains the effect: value 7 with Increment 5 gives base 5. If the page keys added to the raw value, a value left off the grid by a smooth drag would stay off it under Page Up but not under an arrow. I therefore move that truncation into one shared helper and use it in both places, which leaves the base computed in ThumbJump the same.

Take the range 0 to 1000, Increment 10 and value 500. At present 0x21 sets no mode, and this handler leaves the value at 500. With the page step, 1000 / 5 / 10 is 20 steps, or 200, so Page Up gives 700 and Page Down gives 300. From 130, Page Down asks for -70. SetValue64 is the 64-bit form of SetValue, which clamps, so the value should end at 0. The sum is formed in 64 bits, so values close to the int limits do not overflow before they are clamped.

Setting the value can run OnChange, and that handler may free the slider. The alive token already taken before ThumbJump has to protect the page branch as well, so both branches share the block that zeroes Key, changes the value and then checks the token. One visible consequence is that the base class now receives Key 0 for an unmodified page key, even at the end of the range, just as it does for an arrow. Direction does not depend on orientation: Page Up raises the value, which agrees with the up arrow on a vertical slider.

A test should pin down both directions on a horizontal and a vertical slider, the minimum of one Increment, and clamping at each end. It should also check an off-grid start: from 7 with Increment 5 and the range 0 to 100, Page Up gives 25. Finally, Key should be 0 after a plain press, while a press with Ctrl held should leave the value alone. The existing arrow cases should hold unchanged, since their base is computed by the same expression.

@@ -17,6 +17,9 @@
 // timer from timers that belong to the base class.
 constexpr uintptr_t TrackTimer = 1;
 constexpr int TrackPeriodMs = 400;
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr int64_t PagesPerRange = 5;
 
 // Round to nearest, halves to even.
 int64_t RoundHalfEven(double v)
@@ -29,6 +32,23 @@
     if (!(r > double(INT64_MIN) && r < double(INT64_MAX)))
         return r > 0 ? INT64_MAX : INT64_MIN;
     return int64_t(r);
+}
+
+// The multiple of Increment that key steps start from.
+int64_t StepBase(int64_t Value, int64_t Increment)
+{
+    // Truncation toward zero: value 7 with Increment 5 gives base 5, so next is 10 and prior is 0;
+    // value -7 gives base -5, so prior is -10.
+    return Value / Increment * Increment;
+}
+
+// The distance one Page key covers: a share of the range in whole Increments, at least one.
+int64_t PageStep(int64_t MinValue, int64_t MaxValue, int64_t Increment)
+{
+    // The range 0..100 gives 20 with Increment 10. With Increment 30 a fifth of the range holds no
+    // whole step, so the page is one Increment, 30. An empty range also gives one Increment.
+    int64_t steps = (MaxValue - MinValue) / PagesPerRange / Increment;
+    return std::max<int64_t>(steps, 1) * Increment;
 }
 
 } // namespace
@@ -340,9 +360,7 @@
 // Steps count in multiples of Increment from 0, not from MinValue.
 void TepBMPSlider::ThumbJump(TJumpMode Mode)
 {
-    // Truncation toward zero: value 7 with Increment 5 gives base 5, so next is 10 and prior is 0;
-    // value -7 gives base -5, so prior is -10.
-    int64_t base = int64_t(FValue) / FIncrement * FIncrement;
+    int64_t base = StepBase(FValue, FIncrement);
     switch (Mode) {
     case jmHome: SetValue(FMinValue); break;
     case jmEnd: SetValue(FMaxValue); break;
@@ -376,6 +394,8 @@
 void TepBMPSlider::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TJumpMode mode = jmNone;
+    // Pages to move by: 1 for Page Up, -1 for Page Down, 0 for any other key.
+    int pages = 0;
     if (!(Shift & (ssShift | ssCtrl | ssAlt))) {
         switch (Key) {
         case 0x24: mode = jmHome; break;
@@ -384,16 +404,23 @@
         case 0x27: mode = Horizontal() ? jmNext : jmNone; break;
         case 0x26: mode = Horizontal() ? jmNone : jmNext; break;
         case 0x28: mode = Horizontal() ? jmNone : jmPrior; break;
+        // Page Up raises the value in both orientations.
+        case 0x21: pages = 1; break;
+        case 0x22: pages = -1; break;
         default: break;
         }
     }
-    // OnChange may free the slider inside ThumbJump, so the token is checked before touching
+    // OnChange may free the slider while the value is set, so the token is checked before touching
     // members again.
     auto alive = AliveToken();
-    if (mode != jmNone) {
+    if (mode != jmNone || pages != 0) {
         // A handled key is zeroed so the base class does not act on it too.
         Key = 0;
-        ThumbJump(mode);
+        if (pages != 0)
+            SetValue64(StepBase(FValue, FIncrement)
+                + pages * PageStep(FMinValue, FMaxValue, FIncrement));
+        else
+            ThumbJump(mode);
         if (!*alive)
             return;
     }
